The graphics level entity handles its failure cases silently. A "Set" request that the settings manager clamps to a lower level looks just like one taken as asked, and a request made without a settings manager disappears. When font macros, the settings manager, the string table or the display scale setting are missing, the screen keeps old text or shows fallback text, and nothing says why. Log each level request with its outcome, and log each of those missing pieces without flooding the output on repeated publishing. The levels applied and the texts shown must stay as they are.

apply() passes m_level to setGraphicsLevel when a settings manager exists, and then calls publishMacros(). It never compares the level it asked for with the level the manager holds afterwards. The comment at the top of the file says that a clamped request shows the level in force, so the screen is right, but the clamping leaves no trace. If instance() returns null, the condition simply fails and the request is dropped without a word.

publishMacros() has the same weakness in three places. It returns at once when either the font macros or the settings manager is missing. It uses the string id itself as text when there is no string table. It also leaves scale null when the configuration manager is missing or has no float setting called "Composer/DisplayScale", and null is then treated as a scale of 1. Each fallback is reasonable, but somebody looking at the screen cannot tell a fallback from a real value.

Take a device whose highest level is 1, with level 0 in force, and an entity whose m_level is 3. Today the manager clamps 3 to 1, the macro is built from "Graphics_Medium", and nothing records that "Ultra" was requested. With the new code the outcome is the same, but standard error also receives a line with the entity's long name followed by "asks for level 3 (Ultra), highest 1 (Medium): level 0 (Low) -> 1 (Medium)". The display scale is the second example. A real scale of 1.0 and a missing setting both give "100%" today. They still will, but the missing setting now produces a line that says so.

I write one line for every request rather than only for clamped ones. A request that changes nothing is informative too: an arrow from 1 to 1 tells me that the script input arrived and that the level was already in force. A "Set" probably follows a player's choice on a screen, so the volume stays small. Reading getGraphicsLevel() before and after the call keeps the clamping rule in the manager, because the log reports the result instead of computing the clamp a second time.

Publishing needs a different policy. It runs at post-load for each of these entities, and the performance test's entity, KyOptimizeSettingsEntity, calls the static function as well. A missing service would therefore repeat the same line many times. I give every cause its own flag and log it once per run. A single shared flag would be shorter, but a missing string table could then hide a missing scale setting. The class is documented as main thread only, so plain static booleans are enough.

For the level names in the log I search the choice table that already sits in the anonymous namespace. KySettingsManager::getLevelName is the obvious alternative, but its declaration does not say what it returns for a number outside 0 to 3, and setLevel accepts any int32_t. If it returned null there, passing that to a "%s" would be undefined behaviour. The table search ends at the null entry and answers "unknown", so a level of 7 or -1 can be printed safely next to its number.

The output goes through std::fprintf to stderr, which needs only <cstdio>. The "graphics:" prefix follows the "strings:" prefix that KyStringDB is documented to use for its own log line. The engine probably has a log function of its own, and whether these lines should go through it later still has to be checked. I leave a missing string id alone, because KyStringDB::getString already logs that case the first time it happens in a language.

The "Get" and "Supported" answers stay silent. Scripts may ask them often, and without a settings manager publishMacros() already reports the cause at post-load. The messages contain a percent sign in the scale case, so the once-only helper passes its text as an argument to "%s" and never as the format string. The comment at the top of the file needs a sentence on what is logged and how often.

A test should first pin what must not move: the level held after a clamped request, and the two macro texts with and without the string table and the scale setting. Then, with stderr captured, a request for 3 under a highest level of 1 should yield one request line that names both levels, and a request without a manager should yield the "dropped" line. Publishing twice without the scale setting should yield its message once. Because the flags last for the whole run, such a test has to be the first in its process to reach that case.

@@ -3,6 +3,9 @@
  * two compare it with the current and the highest level. After a write the text macros are rebuilt
  * from what the manager then holds, not from m_level, so a clamped request shows the level in
  * force. Without a settings manager both questions answer false and no macro is set.
+ *
+ * Every level request is logged to standard error with its outcome. Whatever is missing when the
+ * macros are published is logged once per run, since publishing repeats with every entity.
  */
 #include "KyGraphicsLevelSettingsEntity.h"
 
@@ -16,6 +19,7 @@
 #include "KyStringDB.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +27,20 @@
     {"Low", KySettingsManager::kLow},   {"Medium", KySettingsManager::kMedium}, {"High", KySettingsManager::kHigh},
     {"Ultra", KySettingsManager::kUltra}, {nullptr, 0},
 };
+
+// The level's name for the log. setLevel takes any number, so the table may not have it.
+const char* describeLevel(int32_t level) {
+    for (const KyStaticIntEnumProperty::Entry* entry = kGraphicsLevelChoices; entry->name; ++entry)
+        if (entry->value == level) return entry->name;
+    return "unknown";
+}
+
+// Logs the text the first time only; each cause keeps its own flag, so none hides another.
+void logOnce(bool& reported, const char* text) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "graphics: %s\n", text);
+}
 }  // namespace
 
 const KyTypeRecord KyGraphicsLevelSettingsEntity::kTypeRecord{"KyGraphicsLevelSettingsEntity", &KyEntity::kTypeRecord};
@@ -42,20 +60,47 @@
 }
 
 void KyGraphicsLevelSettingsEntity::apply() {
-    if (KySettingsManager* settings = KySettingsManager::instance()) settings->setGraphicsLevel(m_level);
+    if (KySettingsManager* settings = KySettingsManager::instance()) {
+        const int32_t before = settings->getGraphicsLevel();
+        settings->setGraphicsLevel(m_level);
+        // Read back rather than assumed: the manager may have clamped the request.
+        const int32_t after = settings->getGraphicsLevel();
+        const int32_t highest = settings->getHighestGraphicsLevel();
+        std::fprintf(stderr, "graphics: %s asks for level %d (%s), highest %d (%s): level %d (%s) -> %d (%s)\n",
+                     getLongName().c_str(), int(m_level), describeLevel(m_level), int(highest),
+                     describeLevel(highest), int(before), describeLevel(before), int(after), describeLevel(after));
+    } else {
+        std::fprintf(stderr, "graphics: %s asks for level %d (%s), dropped: no settings manager\n",
+                     getLongName().c_str(), int(m_level), describeLevel(m_level));
+    }
     publishMacros();
 }
 
 void KyGraphicsLevelSettingsEntity::publishMacros() {
     KyFontMacros* macros = KyFontMacros::instance();
     const KySettingsManager* settings = KySettingsManager::instance();
-    if (!macros || !settings) return;
+    if (!macros || !settings) {
+        static bool noMacros = false, noSettings = false;
+        if (!macros) logOnce(noMacros, "no font macros, level and display scale texts not set");
+        if (!settings) logOnce(noSettings, "no settings manager, level and display scale texts not set");
+        return;
+    }
     const std::string id = std::string("Graphics_") + KySettingsManager::getLevelName(settings->getGraphicsLevel());
     KyStringDB* strings = KyStringDB::instance();
+    if (!strings) {
+        static bool noStrings = false;
+        logOnce(noStrings, "no string table, the level is shown as its string id");
+    }
     // Without a string table the id itself becomes the macro's text.
     macros->setMacro(kLevelMacro, strings ? strings->getString(id.c_str()).c_str() : id.c_str());
     KyConfigManager* config = KyConfigManager::instance();
     const float* scale = config ? config->findFloat("Composer/DisplayScale") : nullptr;
+    if (!scale) {
+        static bool noConfig = false, noScale = false;
+        logOnce(config ? noScale : noConfig,
+                config ? "no float setting \"Composer/DisplayScale\", display scale shown as 100%"
+                       : "no config manager, display scale shown as 100%");
+    }
     // A missing config entry counts as a scale of 1, shown as "100%". Rounding matters for values
     // between whole percents: 0.756 gives "76%", where a plain cast would give 75.
     macros->setMacroFormat(kScaleMacro, "%d%%", int(std::lround((scale ? *scale : 1.0f) * 100.0f)));
